The hexToInt32 half of this fuzz target only ever tries the raw input bytes read as UTF-8. Most such texts are not hexadecimal at all, so long well-formed numbers, numbers with many leading zeros and values right at the 32-bit limit turn up mostly by luck. Please have a share of the runs use hexadecimal-looking texts, some with one wrong character, while raw bytes stay covered. A failed hexToInt32 check should also say which text it was converting.

The first number drawn from the input, in the range 0 to 2, picks the half of the target to run. Both 0 and 1 lead to hexToInt32, and both do the same thing: they take the remaining bytes as a string and pass it through QString::fromUtf8. Any text is reachable that way, but a random byte is rarely an uppercase hexadecimal digit. A text such as "7FFFFFFF" needs eight right bytes in a row, and coverage feedback may help little if the conversion treats every character in the same loop. The conversion's interesting behaviour probably lies exactly there, where a sum just fits 32 bits or just leaves them.

Since 0 and 1 are duplicates today, I give 1 a new meaning and leave 0 and 2 alone. Widening the range to 0 to 3 would also work, but it would change how the first draw maps onto the choices, so saved inputs for the raw texts and for bcdOf could land in another branch. With the range kept, inputs that draw 0 or 2 go where they go now, and those that draw 1 still exercise hexToInt32, only with a different text.

The new text starts from a uint32_t, written by QString::number in base 16 and put in upper case. The number is either any 32-bit value, a value of at most six digits, or one of a few edges including 0x7FFFFFFF and 0x80000000. Six digits matter because the radio's status record yields its frequency as six hexadecimal digits. Up to 32 zeros go in front, so a text can be 40 characters long, and high positions get tried without changing the number. Finally, one character may be replaced by something like a lowercase letter, a space or a minus sign, or by another valid digit. The text always has at least one character, because zero is written as "0", so the range for the replaced position is never empty.

I do not add a separate expected value for these texts. The existing evaluation works on whatever text it is given, and a second rule for the same result would only have to be kept in step with it. The comparison and the overflow condition therefore stay as they are.

Take the edge 0x80000000 with no zeros and no replacement. The text is "80000000", which is 2147483648, one more than INT32_MAX, so an overflow is expected. Today the fuzzer has to find those eight bytes itself; afterwards one pick from the edges gives them. The neighbouring edge gives "7FFFFFFF", and hexToInt32 has to return 2147483647.

The messages need to change as well. With raw bytes, the saved input contains the text almost as it stands, but a spelled text cannot be read off the saved bytes. If "80000000" were wrongly accepted, the present message would give only the returned number. Both hexToInt32 messages now quote the text through qUtf8Printable. A raw text with a NUL in it is cut short there, which is acceptable because its bytes are in the saved input anyway.

@@ -10,11 +10,35 @@
 
 using namespace qv7m;
 
+// The remaining bytes as they are, read as UTF-8.
+static QString rawText(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Zeros, then a number's hexadecimal digits, with at most one character
+// replaced: the long and the nearly right texts that raw bytes seldom make.
+static QString spelledText(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const uint32_t value =
+        kind == 0   ? in.ConsumeIntegral<uint32_t>()
+        : kind == 1 ? in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF)
+                    : in.PickValueInArray<uint32_t>({0, 0x0FFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    const int zeros = in.ConsumeIntegralInRange(0, 32);
+    QString text = QString(zeros, QLatin1Char('0')) + QString::number(value, 16).toUpper();
+    if (in.ConsumeBool()) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
+        text[at] = QLatin1Char(in.PickValueInArray<char>({'-', ' ', 'a', 'f', 'x', 'G', '0', '1', 'F'}));
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange(0, 2) < 2) {
-        const std::string bytes = in.ConsumeRemainingBytesAsString();
-        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // 0: hexToInt32 on raw bytes; 1: hexToInt32 on a spelled number; 2: bcdOf.
+    const int mode = in.ConsumeIntegralInRange(0, 2);
+    if (mode < 2) {
+        const QString text = mode == 0 ? rawText(in) : spelledText(in);
         __int128 sum = 0;
         bool overflow = false;
         for (qsizetype i = text.size() - 1, power = 0; i >= 0 && !overflow; --i, ++power) {
@@ -25,9 +49,11 @@
         }
         try {
             const int32_t got = RadioLink::hexToInt32(text);
-            FUZZ_CHECK(!overflow && got == int32_t(sum), "hexToInt32 returned %d", int(got));
+            FUZZ_CHECK(!overflow && got == int32_t(sum), "hexToInt32(\"%s\") returned %d", qUtf8Printable(text),
+                       int(got));
         } catch (const RuntimeError& e) {
-            FUZZ_CHECK(e.kind() == RuntimeError::Kind::Overflow && overflow, "hexToInt32 raised wrongly");
+            FUZZ_CHECK(e.kind() == RuntimeError::Kind::Overflow && overflow, "hexToInt32(\"%s\") raised wrongly",
+                       qUtf8Printable(text));
         }
         return 0;
     }
